A feature's standard level can be written as a pattern such as WALL-*, but the scored comparison looks that text up as a literal level name. It finds no such level, so a ByLevel colour, weight or line style of the feature has no level value behind it, and its partial score is poor however close the element is. Level names containing * (any run of characters) or ? (one character) should resolve, ignoring case: to the element's own level when it fits, otherwise to whatever the fitting levels agree on. Levels found by their literal name must resolve as they do today.

When a score record is given, comSymbMatchContext_prepare calls lookLevel twice, once with the feature's level name and once with the element's. lookLevel passes the name to readLevel, either directly or through the entries kept for an open scope. If the result has found false, it returns without touching the context's colour, weight and style. That is right for an element, whose level is a real one, but a feature's level name may be a pattern, and a pattern is almost never the literal name of a level.

Take a feature on WALL-* with its colour ByLevel, and an element on WALL-EXT, whose level colour is 3, drawn with an explicit colour 3. Under the present lines the lookup of "WALL-*" fails and the feature's level colour keeps its starting value 0xFFFFFFFF, which is also the ByLevel sentinel. The colour score documents a ByLevel value that cannot be resolved as 0. So the feature looks as far from the element as it can be, although the two colours are the same on that level.

With the new lines the same input resolves. The element's level is found first, "WALL-EXT" fits "WALL-*", and the feature takes that level's symbology, so its level colour becomes 3. By the documented rule, equal resolved colours with one ByLevel side give 100 times 0.9, which is 90. That is the kind of difference that ranking features for an element should probably be able to see.

The element's own level is the right first choice. ByLevel on a feature with a level pattern means the symbology of whichever fitting level the element lies on. When the element is on such a level, there is no question which one is meant, and its symbology has already been looked up, so nothing more has to be read.

When the element is on some other level, there is no single answer. Taking the first fitting level would make the score depend on the order of the level list, which says nothing about the feature. I prefer to go through all fitting levels and keep each property only if they agree on it. If WALL-EXT has colour 3 and weight 2, and WALL-INT has colour 3 and weight 1, then an element on DOORS sees level colour 3 for the feature, while the level weight goes back to the unresolved value 0xFFFFFFFF.

The unresolved values have to be the ones the context starts with, so that the scoring treats a disagreement just as it treats an unknown level today. For colour and weight that is the ByLevel sentinel, and for the style it is an empty string. These values also hold once set: a third level with colour 3 differs from the sentinel, so the property is set to the sentinel again and cannot come back as agreed.

The literal name must still be tried first. If a file really has a level named "A?", a feature on "A?" gets that level today and must keep getting it, rather than a blend of A1 and A2. So the pattern path is entered only when the literal lookup fails and the name contains * or ?. A misspelt plain name such as "WALLZ" still leaves the fields as they are.

Level names are unique without regard to case, so the matcher compares through hostText_lower, in line with hostText_lowered, which already folds the keys of the kept entries. I considered std::regex, but level names often carry dots and dashes, so everything except the two wildcards would need escaping. A short loop that remembers the last star does the job without recursion. Names are UTF-8, so ? has to consume a whole character; otherwise "?-1" would fail on a name that starts with an accented letter.

The wildcard characters themselves are an assumption. The record's description says only that the feature's level may be a pattern, so * and ? should be checked against the check that decides whether a level matches. If that check knows more syntax, the extra forms remain unresolved here, as they are now, unless they also contain one of these two characters.

The scope entries need care. The literal lookup of "WALL-*" stores a not-found entry under its lowered name, and the pattern result must not collide with it. A second map, patterns, keeps the two apart. The result taken from the element's level is never stored under the pattern, because it depends on the element as well as on the pattern. What is stored is only the agreement among the file's levels, which depends on nothing but the file and the pattern.

Both maps belong to the same file, so switching files clears both, and so does the end of the outermost scope. To avoid writing the scope logic twice, I move it into keptLook, which takes the map to use and the function that reads a missing entry. Outside a scope it just calls the reader. lookLevel then returns a LevelLook instead of writing into the context, which lets the feature's lookup reuse the element's result, and takeLook does the copying with the same rule that a level not found changes nothing.

The element must now be looked up before the feature. Each lookup used to fill its own fields, so the order does not affect a literal name. Reading a pattern goes over hostLevel_list and calls readLevel for each fitting level. That costs more than one lookup, but it happens only when the element's level does not fit, and within a scope only once per pattern. Level lookups are documented as being answered from one kept reading of the table, so I see no need for a further index.

What callers notice is limited to partial scores of ByLevel properties on features with level patterns. The lookup still runs only when a score record is given, so a comparison without one does no additional work. I expect that the outcome of a comparison does not depend on these fields, since they are not even filled without a score record, but that is worth confirming in the checks that read them.

Tests should pin the element-level case with 3 as the feature's level colour, in upper and lower case. They should also cover the DOORS case, where the colour is agreed and the weight is not, and a pattern that fits no level, which leaves the starting values. A level literally named "A?" must win over A1 and A2. Inside one scope, an element on WALL-EXT followed by one on DOORS, both against "WALL-*", should give the same values as two comparisons without a scope, which shows that the element's answer is not kept for the pattern. For the matcher, "?-1" against "É-1" and "*-1" against "A-1-1" cover the multi-byte character and the retry after a star.

@@ -5,13 +5,16 @@
  * colour table only on first use. While a scope is open (depth above zero), both lookups go
  * through one process-wide cache keyed by file, so ranking many features against one element reads
  * each only once. comSymbMatchContext_differs sets the flag by the toggle's offset, appends the
- * message and books the score.
+ * message and books the score. A feature's level may be a pattern ('*' any run of characters, '?'
+ * one character): it takes the symbology of the element's level when that fits, else what all the
+ * fitting levels of the file agree on.
  */
 #include "app/conform/comSymbMatchContext.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstddef>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 
@@ -27,8 +30,8 @@
 
 // The symbology a level gives its elements, as the comparison needs it.
 struct LevelLook {
-    // found stays false when the file has no level of that name; lookLevel then leaves the
-    // context's fields as they were.
+    // found stays false when the file has no level of that name, or none that fits the pattern;
+    // takeLook then leaves the context's fields as they were.
     bool found = false;
     uint32_t colour = 0, weight = 0;
     std::string style;
@@ -43,6 +46,7 @@
     HostColourTable table{};
     HostDgnFile* levelsFile = nullptr;
     std::unordered_map<std::string, LevelLook> levels;  // by name, case folded as the level table compares
+    std::unordered_map<std::string, LevelLook> patterns;  // by level pattern, folded alike; also of levelsFile
 };
 
 // A function-local static, so every comparison in the process shares the one cache, created on
@@ -71,28 +75,93 @@
     return look;
 }
 
-// The level's symbology into the context's fields (left as they are for a level the file lacks).
-void lookLevel(HostDgnFile* file, const char* name, uint32_t& colour, uint32_t& weight, std::string& style) {
-    // A null file or a null or empty name looks nothing up, and the fields keep their defaults.
-    if (!file || !name || !*name) return;
+bool isLevelPattern(const char* name) { return name && std::strpbrk(name, "*?") != nullptr; }
+
+// Whether a level name fits a pattern, ignoring case: '*' takes any run of characters, '?' one.
+bool levelFits(const char* pattern, const char* name) {
+    const char* afterStar = nullptr;  // the pattern behind the last '*' met
+    const char* retry = nullptr;      // where in the name that rest was last tried
+    while (*name) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            retry = name;
+        } else if (*pattern == '?') {
+            ++pattern;
+            ++name;
+            // The following bytes of a UTF-8 character belong to the same '?'.
+            while ((static_cast<unsigned char>(*name) & 0xC0) == 0x80) ++name;
+        } else if (hostText_lower(*pattern) == hostText_lower(*name)) {
+            ++pattern;
+            ++name;
+        } else if (afterStar) {
+            pattern = afterStar;
+            name = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return !*pattern;
+}
+
+// What all levels of the file that fit the pattern have in common. A property they differ in gets
+// the value the context starts with, so it counts as unknown.
+LevelLook readPattern(HostDgnFile* file, const std::string& pattern) {
+    LevelLook look;
+    for (const HostLevelInfo& info : hostLevel_list(file)) {
+        if (!levelFits(pattern.c_str(), info.name.c_str())) continue;
+        LevelLook other = readLevel(file, info.name);
+        if (!other.found) continue;
+        if (!look.found) {
+            look = other;
+            continue;
+        }
+        if (other.colour != look.colour) look.colour = PQSYMB_COLOUR_BYLEVEL;
+        if (other.weight != look.weight) look.weight = PQSYMB_WEIGHT_BYLEVEL;
+        if (other.style != look.style) look.style.clear();
+    }
+    return look;
+}
+
+// The look of a level name or pattern: within a scope from the cache's map `kept`, which `read`
+// fills, else straight from `read`.
+LevelLook keptLook(HostDgnFile* file, const char* name, std::unordered_map<std::string, LevelLook> ColourCache::*kept,
+                   LevelLook (*read)(HostDgnFile*, const std::string&)) {
     ColourCache& cache = colourCache();
-    LevelLook look;
-    if (cache.depth == 0) {
-        look = readLevel(file, name);
-    } else {
-        // The level entries belong to one file, because the same name can carry other symbology in
-        // another file, so switching files drops them.
-        if (cache.levelsFile != file) {
-            cache.levels.clear();
-            cache.levelsFile = file;
-        }
-        // The key is lowered, so "Walls" and "WALLS" share one entry. A level that was not found
-        // is stored too, so it is not looked up again within the scope.
-        std::string key = hostText_lowered(name);
-        auto it = cache.levels.find(key);
-        if (it == cache.levels.end()) it = cache.levels.emplace(std::move(key), readLevel(file, name)).first;
-        look = it->second;
-    }
+    if (cache.depth == 0) return read(file, name);
+    // The entries belong to one file, because the same name can carry other symbology in
+    // another file, so switching files drops them.
+    if (cache.levelsFile != file) {
+        cache.levels.clear();
+        cache.patterns.clear();
+        cache.levelsFile = file;
+    }
+    // The key is lowered, so "Walls" and "WALLS" share one entry. A level that was not found
+    // is stored too, so it is not looked up again within the scope.
+    std::string key = hostText_lowered(name);
+    auto& looks = cache.*kept;
+    auto it = looks.find(key);
+    if (it == looks.end()) it = looks.emplace(std::move(key), read(file, name)).first;
+    return it->second;
+}
+
+LevelLook lookLevel(HostDgnFile* file, const char* name) {
+    // A null file or a null or empty name looks nothing up.
+    if (!file || !name || !*name) return {};
+    return keptLook(file, name, &ColourCache::levels, readLevel);
+}
+
+// The feature's level: the level of that very name first, then the name read as a pattern. The
+// element's level answers for a pattern it fits; that depends on the element, so it is not kept.
+LevelLook lookFeatureLevel(HostDgnFile* file, const char* name, const char* elementLevel, const LevelLook& elementLook) {
+    LevelLook look = lookLevel(file, name);
+    if (look.found || !file || !isLevelPattern(name)) return look;
+    if (elementLook.found && levelFits(name, elementLevel)) return elementLook;
+    return keptLook(file, name, &ColourCache::patterns, readPattern);
+}
+
+// The look into the context's fields (left as they are when no level was found).
+void takeLook(const LevelLook& look, uint32_t& colour, uint32_t& weight, std::string& style) {
     if (!look.found) return;
     colour = look.colour;
     weight = look.weight;
@@ -107,10 +176,13 @@
     // The levels are looked up only when a score record is given, and only once per context
     // because of levelsLooked.
     if (c.score && !c.levelsLooked) {
-        lookLevel(file, comSymbMatchContext_field(c.feature->sample.levelName), c.featureLevelColour, c.featureLevelWeight,
-                  c.featureLevelStyle);
-        lookLevel(file, comSymbMatchContext_field(c.element->levelName), c.elementLevelColour, c.elementLevelWeight,
-                  c.elementLevelStyle);
+        // The element's level comes first, because a feature's level pattern may resolve to it.
+        const char* elementLevel = comSymbMatchContext_field(c.element->levelName);
+        LevelLook elementLook = lookLevel(file, elementLevel);
+        LevelLook featureLook =
+            lookFeatureLevel(file, comSymbMatchContext_field(c.feature->sample.levelName), elementLevel, elementLook);
+        takeLook(featureLook, c.featureLevelColour, c.featureLevelWeight, c.featureLevelStyle);
+        takeLook(elementLook, c.elementLevelColour, c.elementLevelWeight, c.elementLevelStyle);
         c.levelsLooked = true;
     }
 }
@@ -123,6 +195,7 @@
     // scope drops the table and the level entries.
     if (cache.depth > 0 && --cache.depth == 0) {
         cache.valid = false;
+        cache.patterns.clear();
         cache.levels.clear();
         cache.levelsFile = nullptr;
     }
